When sent writes have been remembered with `keep` false, their records stay in the sent-writes file only. A `rememberSent` for the same user and project that comes before `loadSentWrites` then replaces that file with the new writes alone, and the earlier ones are lost. Sync needs them to recognise this computer's own writes; without them a pass may keep both versions of a note. Remembering more writes should preserve the earlier ones that are still readable in the file, without repeating a write already there, and without reading the file on the main thread.

The sent writes exist so that a later pass can recognise a cloud record as this computer's own when the reply to the write never arrived. `rememberSent` takes the pending records, merges them with what was remembered before, writes the result to `m_sentWritesPath` and hands the pending records back. The merge starts from `next.records = sentWrites(user, project)`, so it can be no more complete than what `sentWrites` returns.

That is where the problem lies. With `keep` false the worker writes the records out and then sets `next.records` to an empty list, so what returns to the keeper is a checkpoint with a user and a project but no records. `sentWrites` checks the user and the project and then returns `m_sentWrites->records`. It does not look at `m_sentWritesInFile`, so an empty list can mean either that nothing was sent or that everything sent is in the file. `rememberSent` treats both as the first case, and its write then replaces the one file that still had the records.

Take a file that holds records A and B, remembered with `keep` false, and a call that remembers C for the same account. Today `next.records` is empty, the index built from it is empty, C counts as unknown, and the file ends up holding C alone. With the change the worker reads A and B first, finds that C is not among them, and writes A, B and C. If that call passes `keep` true, the list the worker hands back holds C alone today and will hold all three.

A second case shows that the duplicate check depends on the same list. The file holds A and B, and the call remembers A again with unchanged content. Today A is written because the index is empty, and B disappears. With the change A is found under its key by `sameContent` and is not repeated, so the file holds A and B, each once.

The sync pass calls both `loadSentWrites` and `rememberSent`, and it probably loads before it remembers, in which case the records are in memory in time. That makes correctness depend on the order of two calls on the keeper, and nothing in `rememberSent` checks it. The cost of getting it wrong is silent: no error is raised, and a later pass may keep two versions of a note. The keeper has the flag that tells the two situations apart, so it should act on it.

The shortest remedy would be to await `loadSentWrites` at the top of `rememberSent`. I prefer not to, for three reasons. It would make a separate trip to a worker before the one that is needed anyway. It would place the whole set in the keeper's memory even when `keep` is false, whose purpose is to leave it in the file. It would also load the records of another account only to discard them. Reading inside the existing worker job avoids all three, because the records live in the job's own `next` and are released there when `keep` is false.

Making `sentWrites` read the file is no better. It is a plain const function that returns a list at once, so it would have to read and parse the file on the main thread, and for a first upload that file may hold a write for every note. It should go on returning what memory holds, and the test that expects it to be empty while the records are in the file relies on that.

The decision to read has to be taken on the main thread, before the job starts, because it uses the keeper's members. I compute `earlierInFile` from `m_sentWritesInFile` and from whether the held set belongs to the given user and project, and capture the result by value. The account test is the same one `sentWrites` makes, so both use a small helper, `heldFor`, and cannot drift apart. If the held set belongs to another account, the flag is false and the earlier records are left out, as they are now.

The file may turn out to be damaged. `loadSentWrites` already has an answer for that: its worker catches everything and returns nothing, since the sent writes are only an aid. Remembering needs the same answer, because failing a pass over an unreadable aid would be worse than losing it. I move that try and catch into `readSentRecords` and use it in both places. In `rememberSent` nothing becomes an empty list, so a damaged file is replaced by one that holds the pending writes, which is also what happens to it today.

A failure to write is different and still has to reach the caller. The `CloudCheckpointFile::write` calls stay outside any catch, so their exception leaves the job as before. That function replaces the file whole or not at all, so after a failure the earlier records are still in the file. Since the job works on its own `next` and does not touch the keeper, a failed attempt also leaves no large list behind in `m_sentWrites`.

The job now has three steps: get the earlier records, compare, write. The index and its lookup currently sit in the middle of the lambda, and with a read in front of them the body becomes hard to follow. I move them into a small class, `EarlierWrites`, and the copy with revision 0 into `asSent`. The index must be built after the read, otherwise it would describe the empty list. It refers to the list instead of copying it, which is safe because in the `keep` branch `next.records` grows only after the loop that does the lookups.

Memory use deserves a look, because the `keep` false branch takes care not to build a list of the pending writes as records. That remains true: each one still goes through `put` as it is written. What is new is that the earlier records are in the worker's memory while the file is rewritten, but only when they were in the file alone and belong to the same account. A first upload with nothing remembered before does not read the file at all.

`forgetSent` with a set of keys returns early while the records are in the file, and its comment says the next pass reads them back. That is no longer the only way they return, so the comment has to name `rememberSent` as well. The consequence is that keys which could not be dropped at that point are carried along by a later `rememberSent`, whereas today they would vanish with the overwritten file. They are the same records `loadSentWrites` would bring back, so I accept that. The flag itself is probably set from `keep` once the worker returns, which fits the new behaviour, but I should check it.

A test should remember A and B with `keep` false, remember C with `keep` false without loading in between, then call `loadSentWrites` and expect A, B and C from `sentWrites`. A variant with `keep` true for C should expect all three at once. Further cases should repeat A with the same content and find it once, switch to another user and find only the new write, and damage the file before remembering C and find C alone without an exception.

@@ -19,6 +19,58 @@
 namespace Inkbay {
 
 namespace {
+// Whether the sent writes held, in memory or in their file only, are this user's for this project.
+bool heldFor(const std::optional<CloudCheckpoint> &sentWrites, const QUuid &user, const QUrl &project)
+{
+    return sentWrites && sentWrites->userID == user && sentWrites->projectURL == project;
+}
+
+// The records in the file of sent writes, read on a worker. They are only an aid, so a file that
+// cannot be read gives nothing instead of an error.
+std::optional<QList<CloudRecord>> readSentRecords(const QString &path)
+{
+    try {
+        return CloudCheckpointFile::read(path).records;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What was sent is the record as stored, under revision 0.
+CloudRecord asSent(const CloudRecord &record)
+{
+    CloudRecord copy = record;
+    copy.revision = 0;
+    return copy;
+}
+
+// The writes remembered earlier, indexed by key. Several records may stand under one key (passes that
+// failed one after another); each write is looked up among the ones of its key only, so remembering
+// costs the same per write however many were sent before. The writes of one pass are one per key: only
+// the earlier records are indexed. Refers to the list it is given, which must not change meanwhile.
+class EarlierWrites {
+public:
+    explicit EarlierWrites(const QList<CloudRecord> &records) : m_records(records)
+    {
+        m_byKey.reserve(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            m_byKey.insert(records.at(i).key(), i);
+    }
+
+    // Whether one of them has the record's key and content.
+    bool contains(const CloudRecord &record) const
+    {
+        for (auto it = m_byKey.constFind(record.key()); it != m_byKey.cend() && it.key() == record.key(); ++it)
+            if (m_records.at(*it).sameContent(&record))
+                return true;
+        return false;
+    }
+
+private:
+    const QList<CloudRecord> &m_records;
+    QMultiHash<CloudRecordKey, qsizetype> m_byKey;
+};
+
 // After each wait on a worker, before the keeper is touched.
 void ensureAlive(const std::shared_ptr<bool> &alive)
 {
@@ -171,7 +223,7 @@
 
 QList<CloudRecord> CloudCheckpointKeeper::sentWrites(const QUuid &user, const QUrl &project) const
 {
-    if (!m_sentWrites || m_sentWrites->userID != user || m_sentWrites->projectURL != project)
+    if (!heldFor(m_sentWrites, user, project))
         return {};
     return m_sentWrites->records;
 }
@@ -180,36 +232,23 @@
                                                                     const QUrl &project, bool keep)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // While the earlier writes are in the file only, memory has none of them to start from: the
+    // worker reads them before it replaces that file.
+    const bool earlierInFile = m_sentWritesInFile && heldFor(m_sentWrites, user, project);
     CloudCheckpoint next;
     next.userID = user;
     next.projectURL = project;
     next.records = sentWrites(user, project);
-    auto remembering = [next = std::move(next), pending = std::move(pending), path = m_sentWritesPath, keep]() mutable {
-        // Several records may stand under one key (passes that failed one after another); each write
-        // is looked up among the ones of its key only, so remembering costs the same per write however
-        // many were sent before. The writes of one pass are one per key: only the earlier records are
-        // indexed.
-        QMultiHash<CloudRecordKey, qsizetype> byKey;
-        byKey.reserve(next.records.size());
-        for (qsizetype i = 0; i < next.records.size(); ++i)
-            byKey.insert(next.records.at(i).key(), i);
-        const auto known = [&](const CloudRecord &record) {
-            for (auto it = byKey.constFind(record.key()); it != byKey.cend() && it.key() == record.key(); ++it)
-                if (next.records.at(*it).sameContent(&record))
-                    return true;
-            return false;
-        };
-        // What was sent is the record as stored, under revision 0.
-        const auto sent = [](const CloudRecord &record) {
-            CloudRecord copy = record;
-            copy.revision = 0;
-            return copy;
-        };
+    auto remembering = [next = std::move(next), pending = std::move(pending), path = m_sentWritesPath, earlierInFile,
+                        keep]() mutable {
+        if (earlierInFile)
+            next.records = readSentRecords(path).value_or(QList<CloudRecord>());
+        const EarlierWrites earlier(next.records);
         if (keep) {
             QList<CloudRecord> added;
             for (const CloudRecord &record : std::as_const(pending))
-                if (!known(record))
-                    added.append(sent(record));
+                if (!earlier.contains(record))
+                    added.append(asSent(record));
             next.records.append(std::move(added));
             CloudCheckpointFile::write(path, next);
         } else {
@@ -218,8 +257,8 @@
                 for (const CloudRecord &record : std::as_const(next.records))
                     put(record);
                 for (const CloudRecord &record : std::as_const(pending))
-                    if (!known(record))
-                        put(sent(record));
+                    if (!earlier.contains(record))
+                        put(asSent(record));
             });
             next.records = QList<CloudRecord>();
         }
@@ -237,13 +276,7 @@
     if (!m_sentWrites || !m_sentWritesInFile)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
-    auto reading = [path = m_sentWritesPath]() -> std::optional<QList<CloudRecord>> {
-        try {
-            return CloudCheckpointFile::read(path).records;
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
+    auto reading = [path = m_sentWritesPath] { return readSentRecords(path); };
     std::optional<QList<CloudRecord>> records = co_await offThread(std::move(reading));
     ensureAlive(alive);
     if (!m_sentWrites || !m_sentWritesInFile)
@@ -261,7 +294,7 @@
     if (!m_sentWrites)
         return;
     if (keys && m_sentWritesInFile)
-        return;  // kept in the file for the next pass, which reads them back
+        return;  // kept in the file until loadSentWrites or rememberSent reads them back
     if (keys)
         m_sentWrites->records.removeIf([&](const CloudRecord &r) { return keys->contains(r.key()); });
     if (!keys || m_sentWrites->records.isEmpty()) {
